An unattended battle-viewer run can wait forever. If the server accepts the connection but never sends the fight's state, or the key and click that --hold-input waits for never come, the viewer keeps going and the test driving it hangs with no hint of the cause.

Add an option, --timeout S, with S a positive whole number of seconds. If the state, the --cell line, the held input or the screenshot is still missing after S seconds, the viewer should name what is missing on the error output and end with status 3. If nothing is missing, it runs on. Runs without the option behave as before.

The viewer's main loop runs while the window is open and `sk::currentScreen()` is still the battle screen. Neither condition says anything about progress. A server that accepts the connection and then stays silent leaves both true, so the loop goes on drawing a screen that has no fight in it.

There is a second wait inside the first. `holdKeyAndClick` loops until `key`, `keyUp` and `click` are all true, and nothing in that loop closes the window. If a script's click misses the window, the function never returns. The main loop is stuck behind it, so a check placed only in the main loop would not help here.

For a person at the desk this is harmless, because they can close the window or, during the hold, press a key and click. The options described in the header are mostly for scripts, though: printing a pixel for X input, holding input, saving a screenshot and exiting. A script can wrap the viewer in an external time limit, but killing the process does not tell it whether the state, the focus or the click was missing. The viewer knows that, so the limit belongs here.

I make the limit optional and give it no default. A default would end sessions that someone deliberately leaves open against a server that is slow to start a fight, and it would change what existing command lines do. In `Options`, `timeout` is 0 when the option is absent, and `Deadline::passed()` is then always false, so both loops keep their present conditions.

On the command line, 0 is not a useful value. The numeric options share the `next` helper, and text that is not a number reads as 0 there. Accepting that would quietly turn a typing mistake into no limit at all, which is the hang the option is meant to prevent. So `--timeout 0`, `--timeout -5` and `--timeout abc` all make `readOptions` return false, which leads to the usage text and status 2. A missing value ends the same way, through the final else branch.

The time is kept in a small `Deadline` class that holds an `sf::Clock` and the number of seconds. The loop's existing `clock` cannot serve, since it measures the duration of each frame and is probably restarted every time. One object that both loops can ask also means that time spent before the hold counts towards the same limit, instead of the hold starting a fresh one.

The deadline starts just before the first frame, after the screen has been built. Connecting to the server and building the screen are therefore not counted. I prefer that, because building the screen probably loads pictures from disk, and S should measure the wait for the server and for input rather than the speed of the disk.

Reaching the deadline is not a failure by itself. Someone may run the viewer with `--cell` and a limit, get the pixel, and then drive the window for several minutes. So `stillAwaited` looks at what was asked for and returns null when all of it has come. It tests in the order in which things happen: the state, then the cell's pixel, then the focus that the hold needs, then the screenshot. The first one missing is the most useful to name, because all the later ones depend on the state, and the hold also depends on the cell's pixel.

Two of those tests need care. `--hold-input` only has an effect together with `--cell`, as the condition on the hold block shows, so `stillAwaited` also requires `cellX >= 0` before it reports the focus. Otherwise a run with `--hold-input` alone would be reported as failed over something it never attempts. The screenshot counts as missing whenever a file was named, with no extra flag: the header says the viewer exits once it is saved, so reaching the top of the loop with an open window means it has not been saved yet. A large `--frames` value can therefore run past the limit, and that is a fair thing to report.

I put the check at the top of the loop rather than after the frame is displayed. At the top, the loop's condition has just confirmed that the window is open and that the battle screen is current. A run that finished in the previous frame leaves through that condition and is not reported as timed out, even if the deadline passed in the meantime.

`holdKeyAndClick` has to tell a completed hold from an abandoned one. Returning the events alone cannot do that, since a partly filled vector looks like any other, and asking the deadline again afterwards would wrongly reject a hold that completed just as the time ran out. So it now returns a bool and fills a vector passed by reference. Its loop condition is evaluated before the deadline, so input that completes the hold always wins. When it returns false, the main loop breaks at once, and the partial events are never delivered to the screen.

Take `--port 5000 --screenshot shot.png` against a server that never sends the state. Today the loop runs until something outside stops it, and adding `--timeout 20` only produces the usage text, since the option is unknown. With the new lines, the first pass through the top of the loop after 20 seconds finds `hasState` false, prints "timed out after 20 s waiting for the fight's state" on the error output and ends with status 3. Similarly, with `--cell 4 5 --hold-input`, a key pressed and released but no click, the present code stays in the inner loop. With `--timeout 10` added, the new code leaves it at 10 seconds and names the key and the click.

Both ways of giving up use `break`, not an early return. The code after the loop deletes the current screen and destroys the retired ones while the `Gui` still exists, and a timed-out run needs that cleanup as much as any other. The report sits just before it. Status 3 is separate from 2, used for bad arguments, and from 1, used when no server answers. A lost connection still ends the loop through its own condition and is not reported as a timeout.

A test should start the viewer against a listener that accepts and sends nothing, and check for status 3 and the words "the fight's state". A second should hold input, send only a key, and expect the message about the key and the click. A third should let `--cell` succeed under a short limit and check that the viewer is still running after it. The rejected values 0 and abc should each give status 2. None of these should compare exact durations, since the main loop notices the deadline only between frames.

@@ -2,6 +2,7 @@
 //
 //   battle-viewer --port N [--map ID] [--window WxH] [--settings FILE] [--text-scale P] [--colorblind]
 //                 [--cell X Y] [--hold-input] [--select SLOT] [--hover X Y] [--screenshot FILE] [--frames N]
+//                 [--timeout S]
 //
 // Connects to 127.0.0.1:N and shows the battle screen of map ID (1 by default) in player mode, as the program
 // does after "HG". The settings are read from FILE ("client.json" of a scratch folder in tests). Once the fight's
@@ -16,7 +17,11 @@
 //                  runs on as before;
 //   --select SLOT  selects that spell slot and --hover X Y points the mouse's cell there, as a player would;
 //   --screenshot   saves the window after N more frames (30 by default) and exits.
-// Ends when the window closes or the connection is lost.
+// For unattended runs:
+//   --timeout S    gives up S seconds (1 or more) after the first frame began if something asked for is still
+//                  missing: the fight's state, the cell's pixel, the held input or the screenshot. Names it on
+//                  the error output and ends with status 3. When nothing is missing the viewer runs on.
+// Ends when the window closes, the connection is lost or the viewer gives up.
 
 #include "BattleEngineLib/content/Map.h"
 #include "client/battle/BattleScreen.h"
@@ -58,6 +63,8 @@
     std::string screenshot;
     int frames = 30;
     bool holdInput = false;
+    // Seconds; 0: waits for as long as it takes.
+    int timeout = 0;
 };
 
 bool readOptions(int argc, char** argv, Options& options)
@@ -75,6 +82,10 @@
         } else if (arg == "--text-scale" && next(options.textScale)) {
         } else if (arg == "--select" && next(options.select)) {
         } else if (arg == "--frames" && next(options.frames)) {
+        } else if (arg == "--timeout" && next(options.timeout)) {
+            // Text that is not a number reads as 0, which must not pass for "no timeout".
+            if (options.timeout <= 0)
+                return false;
         } else if (arg == "--cell" && next(options.cellX) && next(options.cellY)) {
         } else if (arg == "--hover" && next(options.hoverX) && next(options.hoverY)) {
         } else if (arg == "--hold-input") {
@@ -108,15 +119,47 @@
     return texture.copyToImage().saveToFile(path);
 }
 
-// The window's events from now until a key has been pressed and released and the left button pressed; no
-// frame runs meanwhile.
-std::vector<sf::Event> holdKeyAndClick(sf::RenderWindow& window)
-{
-    std::vector<sf::Event> events;
+// The moment --timeout sets, counted from the construction; with 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : seconds_(seconds) {}
+
+    bool passed() const
+    {
+        return seconds_ > 0 && clock_.getElapsedTime() >= sf::seconds(static_cast<float>(seconds_));
+    }
+
+private:
+    sf::Clock clock_;
+    int seconds_;
+};
+
+// The first thing the options ask for that has not come yet, in the order they come; null when nothing is
+// missing. Asked only while the window is open: a saved screenshot closes it.
+const char* stillAwaited(const Options& options, bool hasState, bool cellPrinted, bool inputHeld)
+{
+    if (!hasState)
+        return "the fight's state";
+    if (!cellPrinted)
+        return "the cell's pixel";
+    // Without --cell, --hold-input holds nothing.
+    if (options.holdInput && options.cellX >= 0 && !inputHeld)
+        return "the window's focus";
+    if (!options.screenshot.empty())
+        return "the screenshot";
+    return nullptr;
+}
+
+// Adds to `events` the window's events from now until a key has been pressed and released and the left button
+// pressed; no frame runs meanwhile. False when the deadline passes first.
+bool holdKeyAndClick(sf::RenderWindow& window, const Deadline& deadline, std::vector<sf::Event>& events)
+{
     bool key = false;
     bool keyUp = false;
     bool click = false;
     while (window.isOpen() && !(key && keyUp && click)) {
+        if (deadline.passed())
+            return false;
         sf::Event event;
         while (window.pollEvent(event)) {
             events.push_back(event);
@@ -126,7 +169,7 @@
         }
         sf::sleep(sf::milliseconds(5));
     }
-    return events;
+    return true;
 }
 
 } // namespace
@@ -136,7 +179,8 @@
     Options options;
     if (!readOptions(argc, argv, options)) {
         std::cerr << "usage: battle-viewer --port N [--map ID] [--window WxH] [--settings FILE] [--text-scale P] "
-                     "[--colorblind] [--cell X Y] [--hold-input] [--select SLOT] [--hover X Y] [--screenshot FILE] [--frames N]"
+                     "[--colorblind] [--cell X Y] [--hold-input] [--select SLOT] [--hover X Y] [--screenshot FILE] [--frames N] "
+                     "[--timeout S]"
                   << std::endl;
         return 2;
     }
@@ -170,13 +214,24 @@
         bool focusedBefore = false;
         bool inputHeld = false;
         std::vector<sf::Event> heldEvents;
+        // --timeout: what was still missing when the viewer gave up; null while it has not.
+        const char* missing = nullptr;
+        const Deadline deadline(options.timeout);
         sf::Clock clock;
         while (window.isOpen() && sk::currentScreen() == screen) {
+            if (deadline.passed()) {
+                missing = stillAwaited(options, screen->hasState, cellPrinted, inputHeld);
+                if (missing != nullptr)
+                    break;
+            }
             if (options.holdInput && !inputHeld && cellPrinted && options.cellX >= 0) {
                 if (focusedBefore) {
                     std::cout << "holding input" << std::endl;
-                    heldEvents = holdKeyAndClick(window);
-                    inputHeld = true;
+                    inputHeld = holdKeyAndClick(window, deadline, heldEvents);
+                    if (!inputHeld) {
+                        missing = "the key and the click";
+                        break;
+                    }
                 }
                 focusedBefore = window.hasFocus();
             }
@@ -234,6 +289,10 @@
             }
             window.display();
         }
+        if (missing != nullptr) {
+            std::cerr << "timed out after " << options.timeout << " s waiting for " << missing << std::endl;
+            status = 3;
+        }
         // The viewer ends with its fight: any screen the battle screen handed over to goes too.
         delete sk::currentScreen();
         sk::currentScreen() = nullptr;
